The trimming tests for a tab's conversation look at the stored messages alone. The size table compares only contents, and only after the last message has been added. A wrong role, a wrong intermediate state or a request that disagrees with the trimmed history would pass there.

Please check role, content and order together, both for what is stored and for what would be sent, after each added message and also over longer conversations. Composed questions should be followed into the history and the request too. Messages with unsent roles should be shown to use up budget. Production code stays as it is.

The size table in the trimming test runs each row through a conversation with C = 1024, which has a budget of 654 tokens. It stores the generated texts in `contents`, and after the inner loop it copies `m.content` out of `messages()` and compares that with the expected indices. Two things escape this comparison. The role passed to `add_message` is never read back, and the state between two additions is never looked at.

A concrete row shows the first gap. For sizes 300, 300, 300 the expected result is the second and third text. If trimming dropped the content of the first message but left the roles shifted by one, the history would hold the right texts under the wrong roles. The present comparison would still see two equal lists of strings and pass. When each message is compared as a role and content pair, the same fault gives user, assistant instead of assistant, user, and the row fails.

The second gap concerns bookkeeping. `ConversationManager` keeps token counts in a deque beside the messages, so the two can get out of step. Such a fault may appear only when a later message pushes an earlier one out, and a table that looks once at the end can miss it. Checking after every addition makes the failure point at the message that caused it.

The request is the other half of the contract, because it is what the chat service receives. The trimming tests do not call `get_messages_for_api()` at all. The test for an assistant message left at the front, for instance, reads two roles from `messages()` and stops. Whether that orphaned reply really follows the system prompt in the request is left open there.

I want one comparison to cover role, content, order and number of messages. A vector of string pairs does this, and GoogleTest already prints it readably. `stored` reads the history and `sent` reads the request, with the enum turned into text by `role_name`. `with_prompt` puts the system message in front of an expected list, so a test states only the turns it cares about.

For the step-by-step checks I need an expected value after each message, and writing one by hand for every step would swamp the table. The tests already use slow, literal oracles for the token cuts, so I follow that pattern. `literal_history` starts from every message ever added and drops from the oldest end while the sum is over budget and more than one message is left. `literal_request` skips roles other than user and assistant and shortens an oversized text with the existing `literal_head`.

Starting from all messages each time is deliberate. The real class trims incrementally, whereas the oracle knows nothing about earlier trims. Both must agree: a message that has been dropped could never fit again, because the messages after it only add tokens. If the class ever loses track of a count, its incremental result drifts away from the recomputed one.

An oracle alone can share a misunderstanding with the code, so the hand-written `kept` indices stay and are still compared at the end of each row, now with roles. I also want three more rows. Sizes 1000, 1 leave only the second message. Sizes 1000, 0 do the same, because the oversized message survives only while it is alone. Sizes 500, 200, 400 reach 700 at the second step, drop to 200, and then hold 600, so the last two messages remain.

The table rows are short, with four messages at most. A separate run of forty messages covers the long case, with budgets of 256, 654 and 2886 tokens. The sizes come from `i * 97 % 311`, which gives forty different values, so equal contents cannot hide a wrong drop. The message at index 3 has 291 tokens, which is over 256 and therefore has to be sent cut. The test asserts that some cut took place and that each conversation dropped something, because without those the run could pass and prove little.

Roles also matter for the budget in a less obvious way. The list for the request leaves out a stored "tool" message, but the header says that the stored contents count, whatever their role. With three messages of 300 tokens from user, tool and assistant, the sum of 900 drops the user message. The history then holds tool and assistant, while the request holds the system prompt and the assistant message. If a tool message of 1000 tokens follows, the request contains the system prompt alone. That may look odd, but it is what the documented rules give, and it is worth pinning down.

The compose tests stop at the returned string, yet the header describes that string as the text to store. So I follow it further. Without a context, 5000 tokens are returned unchanged by a conversation whose budget is 256. The history must then keep all 5000, and the request must carry 256 tokens plus the truncation text. A context that fits should go through storing and sending untouched, together with a reply and a second question.

The large context is the most interesting of these. The existing assertions put the composed text between 634 and 654 tokens. It must therefore be sent without a second cut, but a 100-token question before it cannot stay, and neither can the composed text itself once a 30-token reply arrives. Those numbers follow directly from the two bounds already checked there, so the test does not depend on the exact count.

In the request tests, the role and content checks by index become one list comparison. Nothing is lost, since the three `role_name` checks remain and tie each enum value to its text. The history after filtering is now compared message by message and not just counted as five. In the oversized test, an added empty message shows that the stored 1000 tokens count, not the 256 that are sent: 256 + 0 would still fit the budget, so the big message would wrongly stay if the shortened size were used. The test with split characters also confirms that the stored text is whole.

I considered exact expectations for the length at which a context stops fitting whole, and I leave them out. Token counts do not add up across joins, so such a number would rest on details that the header does not promise. Everything I assert follows from the documented rules or from checks that already hold. The only new include is `<utility>`, for the pair and the move, and the production code needs no change.

@@ -6,6 +6,7 @@
 
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace ai = tarnowick::ai;
@@ -58,6 +59,49 @@
         if (auto text = tok.decode(std::span(ids).first(k))) return *text;
     }
     return {};
+}
+
+// Messages as (role, content) pairs, oldest first, so that one comparison covers the roles, the
+// contents, the order and the number of messages.
+using Turns = std::vector<std::pair<std::string, std::string>>;
+
+Turns stored(const ai::ConversationManager& conv) {
+    Turns out;
+    for (const auto& m : conv.messages()) out.emplace_back(m.role, m.content);
+    return out;
+}
+Turns sent(const ai::ConversationManager& conv) {
+    Turns out;
+    for (const auto& m : conv.get_messages_for_api()) out.emplace_back(std::string(ai::role_name(m.role)), m.content);
+    return out;
+}
+// The request expected for these turns: the system prompt goes ahead of them.
+Turns with_prompt(const ai::ConversationManager& conv, Turns turns) {
+    turns.emplace(turns.begin(), "system", std::string(conv.system_prompt()));
+    return turns;
+}
+
+// The history and request rules written the slow, literal way, like the cut rules above.
+Turns literal_history(const Turns& added, std::size_t budget) {
+    // Starts from every message ever added instead of from the previous history, so an error that
+    // builds up from one message to the next cannot repeat itself here.
+    Turns kept = added;
+    std::size_t total = 0;
+    for (const auto& turn : kept) total += ai::count_tokens(turn.second);
+    while (total > budget && kept.size() > 1) {
+        total -= ai::count_tokens(kept.front().second);
+        kept.erase(kept.begin());
+    }
+    return kept;
+}
+Turns literal_request(const ai::ConversationManager& conv, const Turns& history) {
+    Turns out;
+    for (const auto& [role, content] : history) {
+        if (role != "user" && role != "assistant") continue;
+        const auto ids = ai::get_tokenizer().encode(content);
+        out.emplace_back(role, ids.size() > conv.budget() ? literal_head(ids, conv.budget()) + cut : content);
+    }
+    return with_prompt(conv, std::move(out));
 }
 
 // The rows follow B = max(256, C - 114 - min(C / 4, 1000)) in integer division. C = 1024 gives
@@ -89,6 +133,8 @@
     EXPECT_EQ(conv.max_context_tokens(), 4000u);
     // The system prompt is kept apart from the history, so a new conversation has no messages.
     EXPECT_TRUE(conv.messages().empty());
+    // A request made from it still carries the prompt.
+    EXPECT_EQ(sent(conv), with_prompt(conv, {}));
 }
 
 // Messages leave from the oldest end until the sum of their token counts is at most 654, but the
@@ -110,23 +156,30 @@
         {"a single oversized message stays", {1000}, {0}},
         {"oversized newest replaces everything", {100, 100, 1000}, {2}},
         {"empty messages cost nothing", {0, 654, 0}, {0, 1, 2}},
+        {"an oversized message leaves with the next one", {1000, 1}, {1}},
+        {"an oversized message leaves even for an empty one", {1000, 0}, {1}},
+        {"a drop makes room for a later message", {500, 200, 400}, {1, 2}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ai::ConversationManager conv(1024);
-        std::vector<std::string> contents;
+        Turns added;
         for (std::size_t i = 0; i < c.sizes.size(); ++i) {
+            SCOPED_TRACE("after message " + std::to_string(i));
             // Each position gets its own letter; with equal sizes, such as 300, 300, 300, the
             // contents would otherwise be identical and the comparison could not tell which
             // messages were dropped.
-            contents.push_back(tokens_of(static_cast<char>('a' + i), c.sizes[i]));
-            ASSERT_EQ(ai::count_tokens(contents.back()), c.sizes[i]);
-            conv.add_message(i % 2 == 0 ? "user" : "assistant", contents.back());
+            added.emplace_back(i % 2 == 0 ? "user" : "assistant", tokens_of(static_cast<char>('a' + i), c.sizes[i]));
+            ASSERT_EQ(ai::count_tokens(added.back().second), c.sizes[i]);
+            conv.add_message(added.back().first, added.back().second);
+            const Turns history = literal_history(added, conv.budget());
+            EXPECT_EQ(stored(conv), history);
+            EXPECT_EQ(sent(conv), literal_request(conv, history));
         }
-        std::vector<std::string> kept, expected;
-        for (const auto& m : conv.messages()) kept.push_back(m.content);
-        for (const std::size_t i : c.kept) expected.push_back(contents[i]);
-        EXPECT_EQ(kept, expected);
+        // The indices are written by hand, so this comparison does not rest on the oracle.
+        Turns expected;
+        for (const std::size_t i : c.kept) expected.push_back(added[i]);
+        EXPECT_EQ(stored(conv), expected);
     }
 }
 
@@ -137,9 +190,52 @@
     conv.add_message("user", tokens_of_a(400));
     conv.add_message("assistant", tokens_of_a(200));
     conv.add_message("user", tokens_of_a(200));
-    ASSERT_EQ(conv.messages().size(), 2u);
-    EXPECT_EQ(conv.messages()[0].role, "assistant");
-    EXPECT_EQ(conv.messages()[1].role, "user");
+    const Turns rest = {{"assistant", tokens_of_a(200)}, {"user", tokens_of_a(200)}};
+    EXPECT_EQ(stored(conv), rest);
+    // The request does not hide it: the reply comes right after the system prompt.
+    EXPECT_EQ(sent(conv), with_prompt(conv, rest));
+}
+
+// A long conversation, compared after every message: a wrong token count remembered for one message
+// may show only when that message leaves, many turns later.
+TEST(ConversationHistory, FollowsTheRulesOverManyTurns) {
+    bool saw_cut = false;
+    // Budgets of 256, 654 and 2886 tokens.
+    for (const std::uint32_t c : {0u, 1024u, 4000u}) {
+        SCOPED_TRACE("C = " + std::to_string(c));
+        ai::ConversationManager conv(c);
+        Turns added;
+        for (std::size_t i = 0; i < 40; ++i) {
+            SCOPED_TRACE("after message " + std::to_string(i));
+            // 97 and 311 have no common divisor, so the 40 sizes between 0 and 310 all differ and
+            // no two messages have the same content.
+            added.emplace_back(i % 2 == 0 ? "user" : "assistant", tokens_of_a(i * 97 % 311));
+            conv.add_message(added.back().first, added.back().second);
+            const Turns history = literal_history(added, conv.budget());
+            ASSERT_EQ(stored(conv), history);
+            const Turns request = sent(conv);
+            ASSERT_EQ(request, literal_request(conv, history));
+            saw_cut |= request.back().second.ends_with(cut);
+        }
+        EXPECT_LT(conv.messages().size(), added.size()) << "nothing was dropped";
+    }
+    EXPECT_TRUE(saw_cut) << "no message was over the limit for sending";
+}
+
+// The budget covers what is stored, whatever its role. 300 + 300 + 300 = 900 is over 654, so the
+// question leaves although only 600 tokens of the three would be sent.
+TEST(ConversationHistory, AMessageThatIsNotSentStillCountsAgainstTheBudget) {
+    ai::ConversationManager conv(1024);
+    conv.add_message("user", tokens_of('a', 300));
+    conv.add_message("tool", tokens_of('b', 300));
+    conv.add_message("assistant", tokens_of('c', 300));
+    EXPECT_EQ(stored(conv), (Turns{{"tool", tokens_of('b', 300)}, {"assistant", tokens_of('c', 300)}}));
+    EXPECT_EQ(sent(conv), with_prompt(conv, {{"assistant", tokens_of('c', 300)}}));
+    // As the newest message an oversized one replaces everything, which leaves nothing to send but
+    // the system prompt.
+    conv.add_message("tool", tokens_of('d', 1000));
+    EXPECT_EQ(stored(conv), (Turns{{"tool", tokens_of('d', 1000)}}));
+    EXPECT_EQ(sent(conv), with_prompt(conv, {}));
 }
 
 // With no context the budget is not applied at all: 5000 tokens pass uncut through a conversation
@@ -148,6 +244,11 @@
     const ai::ConversationManager conv(256);
     EXPECT_EQ(conv.compose_user_message(std::nullopt, "why did it fail?"), "why did it fail?");
     EXPECT_EQ(conv.compose_user_message(std::nullopt, tokens_of_a(5000)), tokens_of_a(5000));
+    // The history keeps the text whole as well; the request is what shortens it.
+    ai::ConversationManager chat(256);
+    chat.add_message("user", chat.compose_user_message(std::nullopt, tokens_of_a(5000)));
+    EXPECT_EQ(stored(chat), (Turns{{"user", tokens_of_a(5000)}}));
+    EXPECT_EQ(sent(chat), with_prompt(chat, {{"user", tokens_of_a(256) + cut}}));
 }
 
 TEST(ComposeUserMessage, AContextThatFitsIsWrappedWhole) {
@@ -157,6 +258,15 @@
     // An empty context differs from an absent one: it is still wrapped, which leaves head and tail
     // with nothing between them.
     EXPECT_EQ(conv.compose_user_message(std::string_view(), "explain"), head + tail + "explain");
+    // The wrapping is part of the stored text, so the context is sent again with every later
+    // question for as long as its own question stays in the history.
+    ai::ConversationManager chat(4000);
+    chat.add_message("user", chat.compose_user_message(ctx, "explain"));
+    chat.add_message("assistant", "The directory does not exist.");
+    chat.add_message("user", chat.compose_user_message(std::nullopt, "how do I create it?"));
+    const Turns turns = {{"user", head + ctx + tail + "explain"}, {"assistant", "The directory does not exist."}, {"user", "how do I create it?"}};
+    EXPECT_EQ(stored(chat), turns);
+    EXPECT_EQ(sent(chat), with_prompt(chat, turns));
 }
 
 TEST(ComposeUserMessage, ALargeContextKeepsItsNewestLinesFromALineBoundary) {
@@ -181,6 +291,17 @@
     const std::size_t total = ai::count_tokens(out);
     EXPECT_LE(total, conv.budget());
     EXPECT_GE(total + 20, conv.budget());  // at most one line (about 15 tokens) was given up
+
+    // The text is within the limit for one sent message, so it goes out without a second cut. It
+    // leaves at most 20 tokens free: the 100 tokens before it have to go, and the 30 tokens of the
+    // reply then push out the question itself.
+    ai::ConversationManager chat(1024);
+    chat.add_message("user", tokens_of_a(100));
+    chat.add_message("user", out);
+    EXPECT_EQ(stored(chat), (Turns{{"user", out}}));
+    EXPECT_EQ(sent(chat), with_prompt(chat, {{"user", out}}));
+    chat.add_message("assistant", tokens_of_a(30));
+    EXPECT_EQ(stored(chat), (Turns{{"assistant", tokens_of_a(30)}}));
 }
 
 TEST(ComposeUserMessage, TheMessageAloneWhenItsOverheadReachesTheBudget) {
@@ -264,18 +385,13 @@
     conv.add_message("assistant", "hi");
     conv.add_message("system", "nor this");
     conv.add_message("user", "");
-    const auto list = conv.get_messages_for_api();
-    ASSERT_EQ(list.size(), 4u);
-    EXPECT_EQ(list[0].role, ai::ApiRole::system);
-    EXPECT_EQ(list[0].content, conv.system_prompt());
-    EXPECT_EQ(list[1].role, ai::ApiRole::user);
-    EXPECT_EQ(list[1].content, "hello");
-    EXPECT_EQ(list[2].role, ai::ApiRole::assistant);
-    EXPECT_EQ(list[2].content, "hi");
-    EXPECT_EQ(list[3].role, ai::ApiRole::user);
-    EXPECT_EQ(list[3].content, "");
-    // Filtering works on the returned list; the history still holds all five messages.
-    EXPECT_EQ(conv.messages().size(), 5u);
+    EXPECT_EQ(sent(conv), with_prompt(conv, {{"user", "hello"}, {"assistant", "hi"}, {"user", ""}}));
+    // Filtering works on the returned list; the history still holds all five messages in order.
+    const Turns all = {
+        {"user", "hello"}, {"tool", "should not be sent"}, {"assistant", "hi"}, {"system", "nor this"}, {"user", ""},
+    };
+    EXPECT_EQ(stored(conv), all);
+    // The comparisons above see roles as text, so each enum value is tied to its text here.
     EXPECT_EQ(ai::role_name(ai::ApiRole::system), "system");
     EXPECT_EQ(ai::role_name(ai::ApiRole::user), "user");
     EXPECT_EQ(ai::role_name(ai::ApiRole::assistant), "assistant");
@@ -289,12 +405,13 @@
     conv.add_message("assistant", big);
     // 256 + 1000 tokens exceed the budget of 256, so the older message is dropped and the
     // oversized newest one stays.
-    ASSERT_EQ(conv.messages().size(), 1u);
-    const auto list = conv.get_messages_for_api();
-    ASSERT_EQ(list.size(), 2u);
-    EXPECT_EQ(list[1].role, ai::ApiRole::assistant);
-    EXPECT_EQ(list[1].content, tokens_of_a(256) + cut);
-    EXPECT_EQ(conv.messages()[0].content, big);
+    EXPECT_EQ(sent(conv), with_prompt(conv, {{"assistant", tokens_of_a(256) + cut}}));
+    EXPECT_EQ(stored(conv), (Turns{{"assistant", big}}));
+    // The stored 1000 tokens count against the budget, not the 256 that are sent, so even an empty
+    // message pushes the big one out.
+    conv.add_message("user", "");
+    EXPECT_EQ(stored(conv), (Turns{{"user", ""}}));
+    EXPECT_EQ(sent(conv), with_prompt(conv, {{"user", ""}}));
 
     // A message of exactly 256 tokens is at the limit, not over it, and goes out without the
     // truncation text.
@@ -321,6 +438,8 @@
         // by the size of that text.
         EXPECT_LE(ai::count_tokens(list[1].content), 256u + ai::count_tokens(cut));
         EXPECT_TRUE(ai::is_valid_utf8(list[1].content));
+        // The character is lost in the request alone.
+        EXPECT_EQ(stored(conv), (Turns{{"user", content}}));
     }
     EXPECT_TRUE(saw_split) << "no case cut inside a character";
 }
